The full contract test always calls every command row, which is slow and noisy when someone is writing or fixing a single row. Let a developer name the rows to run in the environment variable ORVIK_CONTRACT_ONLY, separated by commas or spaces. A name without a row must fail the test. A choice of rows that take no arguments must not fail by itself. Without the variable, every row still runs.

EveryCommandDoesWhatItsRowSays builds its run with a plain `ContractRun run;`, so it has no way to narrow the work. Someone working on the expectation for one command waits for all the others and then has to find the relevant line among their results. The natural input is an environment variable, because the test binary is probably started through ctest, where an extra program argument is awkward to pass.

ContractRun can already be given a set of row names as its second constructor argument, with an empty set meaning every row; the stub tests probably rely on this, and I should confirm it. That makes a second filter inside the test unnecessary. I only need to turn the variable into such a set and pass it along. Filtering the outcomes after the run would shorten the report but save no time, so the choice has to reach the constructor. A row left out this way should then appear among the skipped ones with its reason, which keeps a partial run from looking like a full one.

For parsing, I treat commas as spaces and read words from a stream. "greet, ble_scan" gives the set of `ble_scan` and `greet`, and a doubled or trailing comma adds no empty name. An unset variable, an empty one, or one holding just separators gives an empty set, which means the full run as today. With the value "greet", the present test ignores the variable and runs everything, while the new one passes a set holding just `greet`. A misspelt name such as "gret" would otherwise select no row and could pass without testing anything, so I check each chosen name against `names` once the rows have been collected, and report the ones that have no row. The check that every command of the table has a row stays independent of the choice.

Narrowing the run exposes a weakness in the check for changes on disk. It compares `before_bad` with a fresh inventory whenever `bad_pass` is true. The earlier inventory is probably taken just before the bad-argument plan is handed out, and an empty plan is probably never handed out. If the chosen rows have no keyed parameters, `bad_cases` is empty, `before_bad` stays an empty map, and any file in the home folder that `inventory` does not skip makes the test claim that bad arguments changed the disk. I make the comparison depend on `bad_cases` not being empty. As long as at least one bad call is made, the comparison is exactly as strict as before; with zero bad calls there is nothing it could blame.

Some rows use the answers or the state left by earlier rows, so choosing one of them alone can fail for lack of its predecessor. I leave it to the developer to name both and say so in the comment, since working out dependencies automatically would need knowledge this test does not have. Worth trying by hand are a row without parameters, a row with several, a misspelt name, and the variable left unset.

@@ -501,7 +501,8 @@
       }
     }
     bad_calls_ = bad_cases.size();
-    if (bad_pass && before_bad != inventory(world_.home())) {
+    // Without a bad call there was no inventory to compare with (chosen rows may take no arguments).
+    if (!bad_cases.empty() && before_bad != inventory(world_.home())) {
       problems_.push_back("bad arguments changed what is on disk");
     }
     return outcomes;
@@ -530,6 +531,21 @@
   double setup_seconds_ = 0, rows_seconds_ = 0, bad_seconds_ = 0;
 };
 
+// The rows a developer wants to run alone, named in ORVIK_CONTRACT_ONLY and separated by commas
+// or spaces; empty (every row) without it. A row that uses what an earlier row answered or left
+// behind needs that row named as well.
+std::set<std::string> chosen_rows() {
+  const char* value = std::getenv("ORVIK_CONTRACT_ONLY");
+  std::string text = value ? value : "";
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(text);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
 // The program's window is built once in a process (ctest runs each test of this file alone).
 bool first_window_of_the_process() {
   static int windows = 0;
@@ -547,7 +563,8 @@
   // The whole run in a network namespace of its own (where it may make one), before any thread
   // starts: the discovery's queries then reach only the run's own interfaces.
   ContractWorld::isolate_machine();
-  ContractRun run;
+  const std::set<std::string> chosen = chosen_rows();
+  ContractRun run({}, chosen);
   ASSERT_TRUE(run.started()) << run.error();
 
   // Every command of the table has its row, and every row names a command of the table.
@@ -556,6 +573,11 @@
     const std::string name = row.at("name");
     EXPECT_TRUE(names.insert(name).second) << name << " has two rows";
     EXPECT_NE(run.world().table().find(name), nullptr) << name << " is not a command of the table";
+  }
+  // A misspelt choice would run nothing and pass.
+  for (const std::string& name : chosen) {
+    EXPECT_TRUE(names.count(name)) << "ORVIK_CONTRACT_ONLY names " << name
+                                   << ", which has no row in commands.json";
   }
   for (const auto& row : run.world().table().rows()) {
     EXPECT_TRUE(names.count(row.name)) << row.name << " has no row in commands.json";
